A toast always uses the same small box, 150 by 80 points, with a 50-point-high label for its text. That is enough for a short message, but several screens pass on the reason the server gives for a failure, and such a text can need more lines than the label has room for. The user then sees only part of the explanation. Let the toast grow to suit a longer text, wider and as tall as needed, while staying within the screen. Toasts whose text already fits should keep today's size and position.

The toast's geometry does not depend on its text. `show` builds a box of `kBoxWidth` by `kBoxHeight`, 150 by 80 points, and puts a label in it at y 10 with height 50. The label has `setNumberOfLines(0)` and wraps by character, so it accepts any number of lines, but its frame never grows to hold them. Whatever does not fit in 50 points is probably not drawn, because `UILabel` documents its layout as the lines that fit in its bounds.

This matters because the texts are not all short literals. Some callers pass `envelope.errorInfo()`, and `MessageViewController` passes a failure reason when it has one. The app does not control the length of those texts, and they are the ones a user most needs to read in full.

Take a text of 20 full-width characters on the default 320 by 568 screen. The label's default font is 17 points, so about eight characters fit on a 150-point line and the text needs three lines. At roughly 20 points a line that is about 60 points, more than the 50 available, so the last line is lost today. With the new geometry the box is 240 wide and the label 220, so the text takes two lines. The box is then at x 40, y 194 with size 240 by 80, and the label inside it is 220 by 60.

A text of 60 such characters needs about eight lines today, of which about two show. At 220 points wide it needs five lines, about 100 points. Adding 10 points of padding above and below gives a box about 120 high, whose top moves up to about y 174. The box grows evenly around the same centre, 50 points above the middle of the screen, so a long toast still appears where a short one does.

I measure with the label itself, through `sizeThatFits`, rather than estimating from the character count. The label already knows its font, wrapping mode and line count, and a count would go wrong as soon as a text mixes Latin and Chinese characters. The label therefore has to be configured and given its text before the box is created, so I move its construction into `makeLabel`, which runs first. `framesFor` then answers both frames together, and the box is created at its final size.

Other fixes are less good. Shrinking the font with `adjustsFontSizeToFitWidth` would make the longest messages the hardest to read. Growing only downwards at 150 points would produce a tall, narrow column with about eight characters a line. Making every box wider would change the toasts that are fine now. Widening only when the text overflows the usual label leaves the common case alone and gives long texts a sensible line length.

The common case has to stay exactly as it is. When the measured height at `kBoxWidth` is at most `kLabelHeight`, `framesFor` returns the 150 by 80 box from the same arithmetic as before, together with the label's own frame, which `makeLabel` sets to the present 0, 10, 150, 50. On the default screen that is a box at x 85, y 194. The comparison includes equality, because a text exactly 50 points high still fits.

The limits need care at the other end. The box's height is capped at the screen height less 20 points at the top and bottom, 528 on the default screen. Because the centre sits above the middle, a box taller than 428 would cross the top margin, so its y is held at 20. A box at the full 528 then ends at 548, which is still 20 points from the bottom. The width is likewise the smaller of 240 and the screen width less both margins. A text too long even for that is still cut, but only after the available height has been used.

There is also a lower bound. A text that barely overflows at 150 points can wrap to two lines at 220, and a box fitted tightly around it would be flatter than the usual one. I keep the height at `kBoxHeight` or more and give the label everything between the paddings. `UILabel` centres its text vertically, so the extra room is split evenly. I round the measured height up with `std::ceil`, so that a fractional line height does not cost the last line. The header's fade and removal times stay as they are, since this concerns only geometry.

Tests should pin a short text at the present box and label frames, and a text of several lines at a 240-point box whose label's `renderedLines()` together contain the whole text. A very long text should give a box that stays between y 20 and y 548 on the default screen. A further case with a narrower screen set through `UIScreen::setBounds` would check that a long toast keeps its side margins. The tests for long texts should compare against the label's measured size rather than a fixed line height, because my figure of 20 points a line is only an estimate.

@@ -1,6 +1,7 @@
 #include "app/base/util/Alert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 constexpr CGFloat kBoxWidth = 150;
 constexpr CGFloat kBoxHeight = 80;
+constexpr CGFloat kLabelTop = 10;
+constexpr CGFloat kLabelHeight = 50;
+// The box of a text too long for that label: its width, the space around the
+// text, and how far it stays from the screen's edges.
+constexpr CGFloat kWideBoxWidth = 240;
+constexpr CGFloat kTextPadding = 10;
+constexpr CGFloat kScreenMargin = 20;
 
 // The boxes shown, with their texts, while they lie on a window.
 struct ShownToast {
@@ -42,6 +50,43 @@
   });
 }
 
+// Where a toast lies: the box in the window, the label in the box.
+struct ToastFrames {
+  CGRect box;
+  CGRect label;
+};
+
+std::shared_ptr<UILabel> makeLabel(const std::string& text) {
+  const auto label = UILabel::initWithFrame(CGRectMake(0, kLabelTop, kBoxWidth, kLabelHeight));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextColor(UIColor::whiteColor());
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+  label->setNumberOfLines(0);
+  label->setText(text);
+  return label;
+}
+
+// The usual box while the text fits its label. A longer text (a reason the
+// server gave) gets a wider box, as tall as its lines need and the screen lets.
+ToastFrames framesFor(const UILabel& label, const CGRect& screen) {
+  // Centred across the screen, 50 points above its middle.
+  const auto boxOfSize = [&screen](CGFloat width, CGFloat height) {
+    return CGRectMake(screen.size.width * 0.5 - width / 2, screen.size.height * 0.5 - height / 2 - 50, width, height);
+  };
+  if (label.sizeThatFits(CGSizeMake(kBoxWidth, screen.size.height)).height <= kLabelHeight) {
+    return {boxOfSize(kBoxWidth, kBoxHeight), label.frame()};
+  }
+  const CGFloat width = std::min(kWideBoxWidth, screen.size.width - 2 * kScreenMargin);
+  const CGFloat textWidth = width - 2 * kTextPadding;
+  const CGFloat textHeight = std::ceil(label.sizeThatFits(CGSizeMake(textWidth, screen.size.height)).height);
+  const CGFloat mostHeight = screen.size.height - 2 * kScreenMargin;
+  const CGFloat height = std::max(kBoxHeight, std::min(textHeight + 2 * kTextPadding, mostHeight));
+  CGRect box = boxOfSize(width, height);
+  box.origin.y = std::max(box.origin.y, kScreenMargin);
+  return {box, CGRectMake(kTextPadding, kTextPadding, textWidth, height - 2 * kTextPadding)};
+}
+
 void show(const std::string& text) {
   const auto window = UIApplication::sharedApplication().keyWindow();
   if (!window) {
@@ -53,20 +98,14 @@
     return;
   }
   const CGRect screen = UIScreen::mainScreen().bounds();
-  const auto box = UIView::initWithFrame(CGRectMake(screen.size.width * 0.5 - kBoxWidth / 2,
-                                                    screen.size.height * 0.5 - kBoxHeight / 2 - 50, kBoxWidth,
-                                                    kBoxHeight));
+  const auto label = makeLabel(text);
+  const ToastFrames frames = framesFor(*label, screen);
+  const auto box = UIView::initWithFrame(frames.box);
   box->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 0.5));
   box->layer()->setCornerRadius(5);
 
-  const auto label = UILabel::initWithFrame(CGRectMake(0, 10, kBoxWidth, 50));
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setTextColor(UIColor::whiteColor());
-  label->setTextAlignment(NSTextAlignment::Center);
-  label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-  label->setNumberOfLines(0);
+  label->setFrame(frames.label);
   box->addSubview(label);
-  label->setText(text);
 
   // The box only tells: a finger goes through it to what lies beneath, and
   // the window keeps taking touches, so no control waits for a toast to go.
